Stop the picture's scales from becoming unusable. Zooming in far enough makes a scale infinite: zooming out cannot bring it back, and a scene saved that way is refused on loading. Zooming out far enough makes unequal scales run together. A fit can also set the scales to 0, when the picture has no size yet, the rotation centre is extremely far away, or one visible object has a nonsensical box. Zoom steps, fits and directly set scales should leave the view with scales it can recover from. Ordinary zooming and fitting must give the same results as today.

The three scales of the view are floats in the scene header, and the code that writes them trusts whatever it has computed. `setZoom` stores its arguments as they come, `ZoomIn` and `ZoomOut` multiply or divide by `kZoomFactor` and cast to float, and `FitPicture` divides `fitBase` by twice the radius and casts the quotient. None of these places asks whether the result is still a scale the picture can work with.

Zooming in fails at the top of the float range. With a scale of 3.2e38, one more step computes about 3.52e38, which is above the largest float, about 3.403e38. The cast does not produce a usable value, and on ordinary hardware it gives infinity. Dividing infinity by 1.1 still gives infinity, so `ZoomOut` cannot undo the step. The scene file loader refuses a non-finite scale, so saving at that moment produces a file that does not open again. From a scale of 1 it takes about 930 steps to get there, which is far, but a wheel delivers several steps at once and nothing stops it.

Zooming out fails more quietly. Below the smallest normal float, about 1.18e-38, a float loses its digits. A scale that has shrunk to five times the smallest subnormal value gives 4.55 of those units after division by 1.1, and that rounds back to five. Scales of 1 and 2 therefore both end at the same tiny number, and zooming in again brings back a picture whose axes have lost their proportions.

The limits I choose are the smallest normal float and the largest finite one. Narrower limits, such as a percentage range, would be easy to explain, but they would change the result for very large or very small scenes that work today. The limits of the float type interfere only where the arithmetic itself stops being sound.

A zoom step at the limit has to be refused for all three axes together. Clamping each axis separately looks simpler, but with scales 1 and 2 the second axis would stop first while the first kept growing, which is the same loss of proportion that zooming out has now. So each function computes its three results in double, checks them, and calls `setZoom` only if all three are acceptable. The products and quotients are the same expressions as before, so an ordinary step gives the same floats. I do not replace the division by a multiplication with the reciprocal, because that could change the last bit.

The checks are directional. `ZoomIn` looks only for results that are too large, and `ZoomOut` only for results that are too small. If both looked at both limits, a header that already held a subnormal scale could not be zoomed in, although that is the way out. A scale of exactly 0 is not counted as too small: it stays 0 through any step today, and one zero axis should not block the other two. The benchmark sets all three scales to 0 on purpose, so 0 must also remain valid for `setZoom`.

`setZoom` itself gains one rule: if any argument is infinite or not a number, the scales stay as they are. I refuse the whole triple and not just the bad component, for the same reason of proportions. The function returns nothing, and I keep it that way because its declaration is shared with its callers. Finite values, including zero and negative ones, are stored as before.

The fit has three ways to go wrong. The first is the order of events at start-up. `fitBase` begins at 0 and is set by a resize. If a fit runs before that, the quotient is 0, all three scales become 0, and `firstFit` is then cleared. With `AutoZoom` off, no later call fits again, and no number of zoom steps lifts a scale off 0. I return from the fit when `fitBase` is not positive, before the scales and `firstFit` are touched, so the first fit waits until the picture has a side to fit to.

The second is the box of an object. A redraw recomputes boxes from float vertices, but an object without vertices keeps the box it has, and a file may give it any finite double. Take a bound of 1e200: squaring the reach overflows, `r` becomes infinite, and the scale is 0 for every object in the scene. With the new test such an object is passed over before `any` is set. If the other visible object is a unit cube from 0 to 1 with the rotation centre at the origin, `r` is the square root of 3, and a `fitBase` of 400 gives a scale of about 115.47.

The test for a box is that every bound lies within the range of a float, which rejects infinities and values that are not numbers as well. That is stricter than asking for finite doubles, and rightly so, since no float vertex can lie beyond it. Because bounds up to the float maximum are accepted, the starting values of 3.4e38 for `lo` and `hi` fall slightly inside the accepted range. I start from infinity instead, so that any accepted bound replaces them.

The third is the rotation centre. If it is not a number, or so distant that the squares overflow, `r` is not finite and there is nothing to fit, so I keep the previous `fitRadius` and scales and leave a pending first fit pending. A centre at 1e60 still gives a finite `r`, and with a `fitBase` of 500 the present quotient is near 1e-58, which becomes 0 as a float. For that case the quotient is clamped to the same limits as the zoom steps, so the scale is tiny but a zoom step can still raise it.

The existing branch for a scene that sits entirely at the centre keeps its meaning: it retains the current scales, or uses a radius of 1 when all are 0. It now runs only once the picture has a size. One consequence needs checking: code that loads a scene before the first resize probably clears `firstFit` itself, and if it does not, the delayed first fit would replace the scales that came from the file.

Tests should pin down the limits and the unchanged middle. One sets the scales to 3.2e38, zooms in and expects no change, then zooms out and expects smaller finite values. One starts from unequal scales, zooms out 2000 steps and back in, and compares the ratio with a small tolerance. `setZoom` should be tried with infinity in one argument and with zeros in all three. For the fit, I would call it with `fitBase` at 0, check that `firstFit` is still set, then give it a size and expect a normal fit, and finally add a visible object with a bound of 1e200 and expect the same scale as without it.

@@ -6,10 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn::pic {
 
 namespace {
+
+// The sizes a scale may have besides 0. Below them a float loses its digits, so that unequal
+// scales run together; above them a scale becomes infinite, which no step back undoes and which
+// makes a saved scene unreadable.
+constexpr double kMinScale = std::numeric_limits<float>::min();
+constexpr double kMaxScale = std::numeric_limits<float>::max();
+
+// A scale of 0 stays 0 through every zoom step and does not hold the other two back.
+bool ScaleTooSmall(double scale) {
+    return scale != 0 && std::fabs(scale) < kMinScale;
+}
+
+bool ScaleTooLarge(double scale) {
+    return std::fabs(scale) > kMaxScale;
+}
+
+// The scale at which a sphere of `radius` just fits a picture side. A sphere too large for any
+// usable scale gets the smallest one, not 0: zooming can still leave that.
+float FitScale(double side, double radius) {
+    return static_cast<float>(std::clamp(side / (2 * radius), kMinScale, kMaxScale));
+}
+
+// Vertices are floats, so a true box never reaches past the range of a float. A bound that does,
+// or one that is not a number, says nothing about where the object is.
+bool HasUsableBox(const core::SceneObject& o) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double bounds[] = {o.minX, o.maxX, o.minY, o.maxY, o.minZ, o.maxZ};
+    for (const double bound : bounds) {
+        if (!(std::fabs(bound) <= kLimit)) return false; // also not a number
+    }
+    return true;
+}
 
 int ClampTurn(int v) {
     return std::clamp(v, 0, kTurnSteps - 1);
@@ -30,6 +63,8 @@
 }
 
 void ViewState::setZoom(float x, float y, float z) {
+    // One bad scale refuses all three: taking the other two would distort the picture.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     header->zoomX = x;
     header->zoomY = y;
     header->zoomZ = z;
@@ -62,12 +97,14 @@
 }
 
 void FitPicture(ViewState& view, const core::Scene& scene, const core::Settings& settings) {
-    double lo[3] = {3.4e38, 3.4e38, 3.4e38};
-    double hi[3] = {-3.4e38, -3.4e38, -3.4e38};
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double lo[3] = {kFar, kFar, kFar};
+    double hi[3] = {-kFar, -kFar, -kFar};
     bool any = false;
     for (int slot = 2; slot <= scene.objectCount(); ++slot) {
         const core::SceneObject& o = scene.object(slot);
-        if (!o.visible) continue;
+        // One nonsensical box must not shrink the rest of the scene to nothing.
+        if (!o.visible || !HasUsableBox(o)) continue;
         any = true;
         const double omin[3] = {o.minX, o.minY, o.minZ};
         const double omax[3] = {o.maxX, o.maxY, o.maxZ};
@@ -95,28 +132,42 @@
             r2 += reach * reach;
         }
         double r = std::sqrt(r2);
+        // A centre that is not a number, or is too far away to measure from, gives nothing to
+        // fit: the last fit stands, and a first fit stays due.
+        if (!std::isfinite(r)) return;
         view.fitRadius = r;
+        // A picture without a size has no side to fit to. Keep the scales instead of setting
+        // them to 0, and leave a first fit due until there is a size.
+        if (!(view.fitBase > 0)) return;
         // Everything at the centre has no size to fit: keep the scales, unless there are none yet.
         if (r < geo::kEpsCoord && view.zoomX() == 0 && view.zoomY() == 0 && view.zoomZ() == 0)
             r = 1;
         if (r >= geo::kEpsCoord) {
-            const auto z = static_cast<float>(view.fitBase / (2 * r));
+            const float z = FitScale(view.fitBase, r);
             view.setZoom(z, z, z);
         }
     }
+    // Not reached when a fit was due but could not be made.
     view.firstFit = false;
 }
 
 void ZoomIn(ViewState& view) {
-    view.setZoom(static_cast<float>(view.zoomX() * kZoomFactor),
-                 static_cast<float>(view.zoomY() * kZoomFactor),
-                 static_cast<float>(view.zoomZ() * kZoomFactor));
+    const double x = view.zoomX() * kZoomFactor;
+    const double y = view.zoomY() * kZoomFactor;
+    const double z = view.zoomZ() * kZoomFactor;
+    // All three scales take the step or none does, so that their proportions stay. Only the
+    // upper limit counts here: a scale that is already too small may grow.
+    if (ScaleTooLarge(x) || ScaleTooLarge(y) || ScaleTooLarge(z)) return;
+    view.setZoom(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void ZoomOut(ViewState& view) {
-    view.setZoom(static_cast<float>(view.zoomX() / kZoomFactor),
-                 static_cast<float>(view.zoomY() / kZoomFactor),
-                 static_cast<float>(view.zoomZ() / kZoomFactor));
+    const double x = view.zoomX() / kZoomFactor;
+    const double y = view.zoomY() / kZoomFactor;
+    const double z = view.zoomZ() / kZoomFactor;
+    // As in ZoomIn, all three or none, here against the lower limit.
+    if (ScaleTooSmall(x) || ScaleTooSmall(y) || ScaleTooSmall(z)) return;
+    view.setZoom(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 int WheelZoomSteps(int& rest, int delta) {
